The splitting tests try each input only with the chunk boundaries its case is written with, and the over-long-line check and the command table rows each reach the splitter in a single call. Input can arrive cut anywhere, so a mistake at an untried boundary would pass unnoticed and could lose a command or make one out of a line's tail. Please have the split cases, the over-long lines and the table rows give the same result wherever a read ends, and add cases for lines at and beyond the kept length, including over-long lines that span chunks.

The splitter works on a stream, and a stream has no obligation to deliver a line in one piece. A read can end after any byte: in the middle of a word, between the carriage return and the line feed, or just past the point where an over-long line is cut. The result should depend on the bytes alone and not on where the reads happened to end. The tests should say that directly, and at present they only touch it.

Today a split case runs with exactly the chunks it lists. In the table check, a row goes through `splitLines(pending, *line + "\n")`, which is one call with the complete line and its line feed. The over-long check does the same with `line + "\r\n"`. In those two tests `pending` is therefore always empty when the call starts, and the code that continues a half-read line is never involved.

That matters most for the over-long lines. The header declares `keptLineBytes` as the longest word plus two, which is 10 with ACTIVATE as the longest word, and it promises that a longer line is handed on as its first `keptLineBytes` bytes. Within one call that is a simple cut. Across calls the splitter must still treat bytes after a full `pending` as part of the same line. If it ever started afresh there, the tail of a long line could come out as a line of its own, and a tail can spell a command.

Take QUIT padded with X to 11 bytes, followed by a carriage return and a line feed, 13 bytes in all. The present check passes those 13 bytes once and expects one line that matches no word. With the new loop the same bytes go in as 13 single bytes, then in twos, and so on up to one chunk of 13. In the run with chunks of ten, `pending` is exactly full when the second chunk arrives, which is the boundary I most want covered. Each run must still give one line, `Command::none`, and an empty `pending`.

I want one helper that produces the chunkings, so that the three tests share the same idea of what a boundary is. `chunkingsOf` takes the input and returns it cut into chunks of one byte, of two bytes, and so on up to the whole input. Since size k puts its first boundary after byte k, every position inside the input is a boundary in at least one chunking. The single-byte chunking puts a boundary at all of them together, and the last one is the whole input in one call, so what the present tests check is still checked.

The alternative is to write more split cases by hand, each with its own boundaries. That grows quickly, and the author of a case has to guess which boundary is dangerous. Trying every possible set of boundaries is the other extreme, but their number doubles with each byte of input. Equal sizes give as many runs as the input has bytes, which is cheap for lines this short. Random chunking would also work, but a failure would then be harder to repeat.

For the split cases I keep the existing parameterised test as it is and add a second one beside it. The existing test runs the chunks as written, including uneven ones such as a carriage return in one chunk and the line feed in the next. The new test joins those chunks into one input and runs every chunking of it against the same expected `lines` and `pending`. Replacing the first test would lose any uneven chunks that a later case lists and equal sizes cannot give, so both stay.

The ACTIVATE case with three carriage returns shows why the expected values carry over. Its input is 12 bytes, and the expected line is ACTIVATE with one carriage return. In one call the line is cut to ten bytes, ACTIVATE and two carriage returns, and then one comes off. In chunks of four, `pending` holds ACTI, then ACTIVATE, and the last chunk brings the three carriage returns and the line feed. The third carriage return is past the cut, so the result is the same single line. The cut must come before the removal in both runs, and the new test holds the splitter to that.

The table also gets four cases around the kept length. A line of exactly ten bytes, ACTIVATEAC, must come out whole, which pins the cut from below. ACTIVATE twice in separate chunks, followed by a line feed and QUIT, must give ACTIVATEAC and then QUIT. ACTIVATEAC followed by a separate carriage return and line feed must give ACTIVATEAC, because that carriage return is already beyond the cut. Finally, ACTIVATE twice without a line feed must complete no line and leave ACTIVATEAC in `pending`.

An empty input has no chunkings, so a loop over it would check nothing. That is harmless here: the table rows and the over-long lines always end in at least a line feed, and a split case with no bytes at all would have nothing to split. The check on the number of lines stays an assertion in both loops, because `lines[0]` is read straight after it. I also check that `pending` is empty after the line feed, since leftover bytes would spoil the next command.

A failing run has to show which boundary broke it. The present messages print the line, which is the same for every chunking, so I print the chunks instead. Printing them escaped keeps carriage returns and NUL bytes readable, and the line can still be read off by joining the pieces.

Only the tests change. The header already promises a `pending` that carries the line read so far and never exceeds `keptLineBytes`, and the new expectations follow from that promise and from the results already expected for the whole inputs. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, because the helper uses both and should not rely on another header bringing them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,8 +69,24 @@
   return lines;
 }
 
+// The input cut into chunks of one byte, of two bytes and so on up to the whole input in one
+// chunk; the last chunk of each cutting may be shorter. Every position inside the input is a
+// chunk boundary in at least one of them.
+std::vector<std::vector<std::string>> chunkingsOf(const std::string& input) {
+  std::vector<std::vector<std::string>> chunkings;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < input.size(); start += size) {
+      chunks.push_back(input.substr(start, size));
+    }
+    chunkings.push_back(std::move(chunks));
+  }
+  return chunkings;
+}
+
 struct SplitCase {
   std::string name;
+  // Fed as written, and also joined and cut again in every way chunkingsOf gives.
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   // The table expects at most ten bytes kept here: "PAUSE\rRESUME\r" leaves "PAUSE\rRESU".
@@ -85,6 +103,20 @@
   std::string pending;
   EXPECT_EQ(linesOf(GetParam().chunks, pending), GetParam().lines);
   EXPECT_EQ(pending, GetParam().pending);
+}
+
+// Where one read ends and the next begins is chance, so it must show neither in the lines nor in
+// what is left pending.
+TEST_P(LineSplit, GivesTheSameLinesHoweverTheInputIsChunked) {
+  std::string input;
+  for (const std::string& chunk : GetParam().chunks) {
+    input += chunk;
+  }
+  for (const std::vector<std::string>& chunks : chunkingsOf(input)) {
+    std::string pending;
+    EXPECT_EQ(linesOf(chunks, pending), GetParam().lines) << testing::PrintToString(chunks);
+    EXPECT_EQ(pending, GetParam().pending) << testing::PrintToString(chunks);
+  }
 }
 
 // Only one carriage return directly before the line feed comes off, and it comes off after the
@@ -112,6 +144,19 @@
         SplitCase{"the longest word with its carriage return", {"ACTIVATE\r\n"}, {"ACTIVATE"}, ""},
         SplitCase{
             "an over-long line is cut", {"ACTIVATEACTIVATE\nQUIT\n"}, {"ACTIVATEAC", "QUIT"}, ""},
+        SplitCase{"a line of just the kept length is whole", {"ACTIVATEAC\n"}, {"ACTIVATEAC"}, ""},
+        SplitCase{"an over-long line across chunks is cut",
+                  {"ACTIVATE", "ACTIVATE", "\nQUIT\n"},
+                  {"ACTIVATEAC", "QUIT"},
+                  ""},
+        SplitCase{"a carriage return past the cut goes with the rest",
+                  {"ACTIVATEAC", "\r\n"},
+                  {"ACTIVATEAC"},
+                  ""},
+        SplitCase{"an unfinished over-long line keeps its first bytes",
+                  {"ACTIVATE", "ACTIVATE"},
+                  {},
+                  "ACTIVATEAC"},
         SplitCase{"an over-long line loses no carriage return that matters",
                   {"ACTIVATE\r\r\r\n"},
                   {"ACTIVATE\r"},
@@ -128,10 +173,14 @@
         std::string line(entry.word);
         // The subtraction needs every command word to be no longer than keptLineBytes.
         line.append(keptLineBytes - line.size() + extra, filler);
-        std::string pending;
-        std::vector<std::string> lines = splitLines(pending, line + "\r\n");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(commandIn(lines[0]), Command::none) << testing::PrintToString(line);
+        // Wherever a read ends, the tail of the line must not come out as a line of its own.
+        for (const std::vector<std::string>& chunks : chunkingsOf(line + "\r\n")) {
+          std::string pending;
+          std::vector<std::string> lines = linesOf(chunks, pending);
+          ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(chunks);
+          EXPECT_EQ(commandIn(lines[0]), Command::none) << testing::PrintToString(chunks);
+          EXPECT_EQ(pending, "") << testing::PrintToString(chunks);
+        }
       }
     }
   }
@@ -180,13 +229,16 @@
     ASSERT_TRUE(line) << row[0];
     auto expected = commandNames.find(row[1]);
     ASSERT_NE(expected, commandNames.end()) << "no such command: " << row[1];
-    // Through the reading of the input as chordwatch reads it: its line splitting included.
-    std::string pending;
-    // The line goes through splitLines with a line feed added, as chordwatch would receive it, so
-    // the table is judged after any carriage-return removal and cut.
-    std::vector<std::string> lines = splitLines(pending, *line + "\n");
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(*line);
-    EXPECT_EQ(commandIn(lines[0]), expected->second) << testing::PrintToString(*line);
+    // Through the reading of the input as chordwatch reads it: its line splitting included. The
+    // line goes through splitLines with a line feed added, as chordwatch would receive it, so the
+    // table is judged after any carriage-return removal and cut, and wherever a read may end.
+    for (const std::vector<std::string>& chunks : chunkingsOf(*line + "\n")) {
+      std::string pending;
+      std::vector<std::string> lines = linesOf(chunks, pending);
+      ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(chunks);
+      EXPECT_EQ(commandIn(lines[0]), expected->second) << testing::PrintToString(chunks);
+      EXPECT_EQ(pending, "") << testing::PrintToString(chunks);
+    }
   }
 }
 
